The tests that run the level state over the real display never check what the screen shows when the filter steps aside and comes back. Nothing covers the fade at start, the one-hour pause, a session end that is called off, a full-screen program taking the display and leaving it, or switching the filter on again after it was off. A ramp left wrong in any of these is what the user sees. Please cover each of them by reading the display back. Also widen the check that nothing is written after Exit to more kinds of event.

The level state decides for every display whether it shows a row of its table or its own base ramp, and these tests confirm the result by reading the ramp back with `GetDeviceGammaRamp`. The level changes set by hand are well pinned down. The situations in which the filter gives the display back for a while and takes it again later are not. Those transitions are where a mistake is most visible, because the screen either keeps a tint it should lose or stays untinted when the level should return.

The fixture's `Start()` calls `filter.Start(40, std::nullopt)`, so the saved level is 40 and the state begins with a fade. The fade moves only when `FadeTick()` is called, and the panel's timer does that in the real program. In a test there is no timer, so a test that stops at `Start()` never gets the level onto the display. A hand level ends the fade and hides the question altogether.

I therefore want a small fixture helper, `FinishFade()`, that ticks until `Fading()` is false. It needs a bound, since a fade that never ends would otherwise hang the whole run instead of failing. The fade climbs in twentieths of its target, so for level 40 it moves 2 levels per tick and is over in little more than twenty ticks. A bound of 100 leaves ample room, and the helper then asserts that the fade has ended.

Waiting for a real timer would be the other way to do it, but the fade's period is 200 ms, so each fade would cost seconds and the test would need a message loop. The level state is built to be fed events directly, and feeding it ticks keeps the test deterministic.

For the start itself, I check that `Fading()` is true and that the display does not yet show `IdentityRow(40)`, then finish the fade and expect exactly that row. I deliberately do not pin down the intermediate rows here, because the arithmetic of the steps belongs to the fade stepper and can be checked without a display. One more `FadeTick()` after the end must leave row 40 in place, since a timer message may still arrive once the fade is over.

The pause has two halves. After `StartPause()` the display must show the identity ramp that `SetUp` wrote, and `PutBack()` and `Check()` must not bring the tint back while the pause lasts. After `EndPause()` the level returns through the fade, so the display must not show row 70 at once, but must show it when the fade has finished. I use 70 and not 40 so that the test cannot pass by returning to the level given at start.

A session that is about to end and then goes on is simpler: `SessionEnding()` gives the base back, and `SessionGoesOn()` restores what the state says. With a hand level of 55 the expected sequence on the display is row 55, the identity ramp, then row 55 again. No fade is involved, so the last comparison follows directly after the event.

The full-screen case needs device names, because `GiveToFullScreen` takes the list of displays that the program fills. I collect them from `State().Displays()` and hand over all of them. The screen DC that the tests read through then belongs to a display that was given away, however many displays there are. The names must match what the state captured, so taking them from there is safer than enumerating the displays a second time.

While the display is given away, I write `IdentityRow(10)` to it as the program's own ramp and then call `PutBack()` and `Check()`. Both must leave that ramp alone, because the display showed its base and not one of our rows. When the list becomes empty, row 40 must replace the foreign ramp. To put numbers on it, `blue[255]` is 65535 in the identity ramp and 52428 in row 40, so the high bytes are 255 and 204. `RampDifference` compares high bytes and would report a level that did not come back.

The test for switched-off behaviour currently stops once `PutBack()` and `Check()` have left the other program's ramp in place. Calling `ToggleOff()` a second time switches the filter on again and brings back the saved level. Level 40 is the one saved at start, so the display must go from the foreign ramp to `IdentityRow(40)`. Today a filter that stayed off at that point would pass the test, whereas with the extra comparison it fails.

The Exit test presently sends a hand level and `RefreshDisplays()` after the end and expects the identity ramp. Those are only two of the inputs that can still arrive. I add `PutBack()`, `SessionGoesOn()`, an empty full-screen list, and a pause that starts and ends, followed by a fade tick. The order of the last three matters: if Exit did not block them, the end of the pause would start a fade and the tick would put a weak row on the display. The check that follows them stays as it is and now covers them all.

All of this rests on behaviour that the level state already promises, so only the tests change. The comparisons keep the existing form with `RampDifference`, which tolerates drivers that hold 8 bits per entry and names the first entry that differs. `<string>` and `<vector>` become direct includes, because the fixture now spells out a vector of wide strings itself. The tests still need a display with a gamma ramp, and the assertion in `Start()` continues to say so when there is none.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display_ramp.h"
 #include "filter/crash_restore.h"
@@ -23,6 +25,18 @@
         ASSERT_FALSE(filter.State().Displays().empty()) << "run this on a display with a gamma ramp";
     }
     CLevelState& State() { return filter.State(); }
+    // Ticks the fade to its end, as the panel's timer does.
+    void FinishFade()
+    {
+        for (int tick = 0; State().Fading() && tick < 100; ++tick) State().FadeTick();
+        ASSERT_FALSE(State().Fading()) << "the fade does not end";
+    }
+    std::vector<std::wstring> Devices()
+    {
+        std::vector<std::wstring> devices;
+        for (const DisplayRamps& display : State().Displays()) devices.push_back(display.device);
+        return devices;
+    }
 
     CScreenFilter filter;
 };
@@ -33,6 +47,17 @@
     const GammaRamp identity = IdentityRamp();
     EXPECT_EQ(std::memcmp(&State().Displays().front().base, &identity, sizeof identity), 0);
     EXPECT_NE(CGammaAdjustment::Existing(), nullptr);
+}
+
+TEST_F(ScreenFilterTest, StartFadesInToTheSavedLevel)
+{
+    Start();
+    EXPECT_TRUE(State().Fading());
+    EXPECT_NE(RampDifference(ReadDisplayRamp(), IdentityRow(40)), "");
+    FinishFade();
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRow(40)), "");
+    State().FadeTick();  // a late tick changes nothing
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRow(40)), "");
 }
 
 TEST_F(ScreenFilterTest, EveryLevelPutsItsRowOnTheDisplay)
@@ -54,6 +79,32 @@
     EXPECT_EQ(shown.blue[255] >> 8, 52428 >> 8);
 }
 
+TEST_F(ScreenFilterTest, ThePauseShowsTheBaseThenTheLevelFadesBackIn)
+{
+    Start();
+    State().HandLevel(70, true);
+    State().StartPause();
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRamp()), "");
+    State().PutBack();
+    State().Check();
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRamp()), "");
+    State().EndPause();
+    EXPECT_NE(RampDifference(ReadDisplayRamp(), IdentityRow(70)), "");
+    FinishFade();
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRow(70)), "");
+}
+
+TEST_F(ScreenFilterTest, ASessionThatGoesOnGetsTheLevelBack)
+{
+    Start();
+    State().HandLevel(55, false);
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRow(55)), "");
+    State().SessionEnding();
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRamp()), "");
+    State().SessionGoesOn();
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRow(55)), "");
+}
+
 TEST_F(ScreenFilterTest, ExitPutsTheBaseBackAndWritesNothingAfter)
 {
     Start();
@@ -65,6 +116,12 @@
     EXPECT_EQ(std::memcmp(&shown, &identity, sizeof shown), 0);
     State().HandLevel(60, true);
     filter.RefreshDisplays();
+    State().PutBack();
+    State().SessionGoesOn();
+    State().GiveToFullScreen({});
+    State().StartPause();
+    State().EndPause();
+    State().FadeTick();
     EXPECT_EQ(RampDifference(ReadDisplayRamp(), identity), "");
 }
 
@@ -90,6 +147,8 @@
     State().PutBack();
     State().Check();
     EXPECT_EQ(RampDifference(ReadDisplayRamp(), other), "");  // the filter is off: left alone
+    State().ToggleOff();  // on again, at the saved level
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRow(40)), "");
 }
 
 // What the crash handlers write comes from the copy kept apart, which
@@ -106,4 +165,21 @@
     EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRamp()), "");
 }
 
+// A full-screen program in front has the display to itself: the ramp it
+// sets stays until it leaves.
+TEST_F(ScreenFilterTest, AFullScreenProgramKeepsItsRampUntilItLeaves)
+{
+    Start();
+    State().HandLevel(40, false);
+    State().GiveToFullScreen(Devices());
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRamp()), "");
+    const GammaRamp other = IdentityRow(10);
+    WriteDisplayRamp(other);
+    State().PutBack();
+    State().Check();
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), other), "");
+    State().GiveToFullScreen({});
+    EXPECT_EQ(RampDifference(ReadDisplayRamp(), IdentityRow(40)), "");
+}
+
 }  // namespace
